The settings tests check what a call leaves in settings.json, but say almost nothing about whether the program gets that value back the next time it starts. The single test that loads the file again expects a combat enemy speed of 2.0, which is also the default, so it would pass even if the saved number were ignored. I want the tests to show that the ROM patch, controls card, antialiasing, frame limit, render height, fullscreen and number settings come back after a restart with non-default values, and that unsaved changes do not.

The job of a saved setting is to be there at the next start. The tests look at the two halves of that unevenly: they call a setter, look at memory and at the JSON text, and mostly stop there. A setter could write a key or a value that the loader does not understand, and a check on the text alone would still be content as long as the text matches what the test author typed.

The one place that loads the file again is at the end of the number test. It saves `combat_enemy_speed` as 2.0, sees `2` in the file, calls `reset_for_test()` and `load()`, and expects `2.0f`. However, `GameSettings` declares `combat_enemy_speed = 2.0f`. The reset alone already produces the expected number, so the last check cannot tell a loader that reads the integer from one that skips it.

The fix there is to save a value that is not the default. With 1.0 the file holds `1`, the reset puts 2.0 into memory, and only reading the file can turn that into `1.0f`. Under the present lines a loader that ignores the key gives 2.0 and passes. Under the new lines the same loader gives 2.0 where 1.0 is expected, and the test fails. I keep the 2.0 check, because it is still correct, and I treat `fps_limit` the same way with 120, since its default is 240.

The fullscreen test has a similar weak spot. It saves `false` and then expects `false` in the file, while `GraphicsSettings` starts with `fullscreen = false` and the defaults file probably says the same. A call that forgot to write would therefore probably go unnoticed. Saving `true` removes the doubt, because `true` can only be in the file if the call put it there.

The same test is the natural place for the opposite case. After `set_fullscreen(true, true)` I call `set_fullscreen(false, false)`, so memory says `false` while the file still says `true`. A reload then has to give `true`. If the unsaved call had leaked into the file, the result would be `false`, so one reload checks both that the saved value returns and that the unsaved one is forgotten.

Resetting the records and loading the folder again is about to be needed in seven tests, so I give the fixture a `reload()` member for it. Repeating the two calls everywhere would work, but a test that forgot the reset could then pass on values still sitting in memory. The name also says what the step stands for, which is the next run of the program. The comment on it records the trap described above: a value equal to the default proves nothing.

I considered parsing the file through `settings::parse` and comparing documents instead of going through `load()`. That would repeat what `file()` already does and would leave out the step that matters, which is turning file text into the records. Starting a second process would be closer to a real restart, but `reset_for_test()` exists precisely to put every record back to its defaults, so it gives the same starting point at far less cost.

The ROM patch deserves its own test, because its file form is a name and not a number. The setter and the loader have to agree on four names, and a mismatch in one of them would cost the player the choice at the next start. I go through all four `RomPatch` values, compare the file with `rom_patch_text()`, and reload. Before each reload I put a different patch into memory with `set_rom_patch`, so the value that comes back has to be the saved one. `None` is last in the list, so it replaces a saved patch and does not merely repeat the initial state.

The existing ROM patch test leaves `none` in the file and a different patch in memory, and its message says that `set_rom_patch` is memory only. A reload at its end completes that statement: the patch is `None` afterwards. The same reload covers the controls card, whose default is `true` and whose saved value is `false`.

For antialiasing, the interesting pair is a sample count of 8 with a supersampling factor of 2. `msaa_option_for(8, 2)` is 2, which means 4x in `GraphicsConfig`, so the renderer gets less than the player asked for. The file has to bring back 8 and not the reduced count. If it did not, turning supersampling off after a restart would no longer restore the requested 8. I use this supported pair on purpose, since `load()` ends the process for a setting it cannot accept, and an unsupported count might well be one.

For the frame limit there are two inputs worth pinning. 144 is an ordinary rate that differs from the default 240, and 0 is the special value that is kept as 0 in the file. If the loader took 0 for a missing value, the limit would return as 240, and the new check for 0 would show it. An options page can write 0, so I take it that the loader accepts it. The render height of 720 is checked after both reloads, which also shows that changing the limit does not disturb the height.

Placement within the tests matters. Several of them count configuration updates or take the pending renderer request, and those numbers are about the setters. Loading might well touch the renderer side too, which still has to be checked, so each `reload()` comes after the counts and the takes. The expected two fullscreen updates, for instance, are compared before the additional calls start.

The last case is about several saves in one run. Each save re-reads the file and replaces it whole, so a save that worked from an outdated document would drop what an earlier one wrote. A test with a single setter cannot see this. I therefore make seven saves in a row, with every value away from its default, and reload once. If the frame limit's save lost the ROM patch, for example, the patch would come back as `None` instead of `MorvaPatch`.

All of this relies on calls the settings header already offers, so nothing outside the tests has to change, and the checks that exist today keep their expectations. The values I chose are ordinary ones: speed 1 is the default of the party speed, and 60, 120 and 144 are common frame limits. If one of them were refused, the loader would print the path and the reason and exit, so the cause would be easy to find.

@@ -34,6 +34,14 @@
     uint64_t updates_sent() const { return consoleos::renderer::config_updates_sent() - updates_before_; }
     uint64_t updates_before_ = 0;
     nlohmann::ordered_json file() const { return nlohmann::ordered_json::parse(kit::read_file(dir / "settings.json")); }
+    // Does what the next start of the program does: the records go back to their defaults, then
+    // settings.json fills them. A value equal to its default would come back even if the file were
+    // ignored, so a test that wants proof saves a different one. Checks of updates and requests
+    // belong before the reload; they are about the setters alone.
+    void reload() {
+        settings::reset_for_test();
+        settings::load(dir.path());
+    }
     kit::TempDir dir;
 };
 
@@ -47,9 +55,16 @@
     EXPECT_EQ(file()["game"]["combat_enemy_speed"].dump(), "2.5");
     settings::save_number("game", "combat_enemy_speed", 2.0);
     EXPECT_EQ(file()["game"]["combat_enemy_speed"].dump(), "2");
-    settings::reset_for_test();
-    settings::load(dir.path());
+    reload();
     EXPECT_FLOAT_EQ(settings::game().combat_enemy_speed, 2.0f);
+    // 2.0 is also the default speed, so only a different number proves that the file was read.
+    settings::save_number("game", "combat_enemy_speed", 1.0);
+    settings::save_number("graphics", "fps_limit", 120.0);
+    EXPECT_EQ(file()["game"]["combat_enemy_speed"].dump(), "1");
+    EXPECT_EQ(file()["graphics"]["fps_limit"].dump(), "120");
+    reload();
+    EXPECT_FLOAT_EQ(settings::game().combat_enemy_speed, 1.0f);
+    EXPECT_EQ(settings::graphics().fps_limit, 120);
 }
 
 TEST_F(SettingsAccessTest, NewKeysAndSectionsGoAtTheEnd) {
@@ -81,6 +96,23 @@
     settings::save_controls_card(false);
     EXPECT_FALSE(settings::graphics().controls_card);
     EXPECT_FALSE(file()["graphics"]["controls_card"].get<bool>());
+    reload();
+    EXPECT_FALSE(settings::graphics().controls_card);
+    EXPECT_EQ(settings::game().rom_patch, settings::None) << "a patch set in memory only is forgotten";
+}
+
+TEST_F(SettingsAccessTest, SavedRomPatchComesBackAfterReload) {
+    // The file holds a name, so the writer and the loader have to agree on all four. None comes
+    // last, where it replaces a saved patch instead of repeating the default.
+    for (const settings::RomPatch patch :
+         {settings::MorvaPatch, settings::MorvaPlus, settings::VantorEdition, settings::None}) {
+        settings::save_rom_patch(patch);
+        EXPECT_EQ(file()["game"]["rom_patch"].get<std::string>(), settings::rom_patch_text(patch));
+        // A different patch in memory must not outlive the reload.
+        settings::set_rom_patch(patch == settings::MorvaPlus ? settings::VantorEdition : settings::MorvaPlus);
+        reload();
+        EXPECT_EQ(settings::game().rom_patch, patch) << settings::rom_patch_text(patch);
+    }
 }
 
 TEST_F(SettingsAccessTest, AntialiasingPushesTheEffectiveSampleCount) {
@@ -101,6 +133,13 @@
         EXPECT_TRUE(morva::take_renderer_config_request());
     }
     EXPECT_EQ(updates_sent(), 6u);
+    // The renderer gets 4x (option 2) for this pair, but the next start has to find the 8 that was
+    // asked for, not the reduced count.
+    settings::set_antialiasing(8, 2);
+    reload();
+    EXPECT_EQ(settings::graphics().msaa, 8);
+    EXPECT_EQ(settings::graphics().supersampling, 2);
+    EXPECT_EQ(settings::msaa_option_for(settings::graphics().msaa, settings::graphics().supersampling), 2);
 }
 
 TEST_F(SettingsAccessTest, FpsLimitAndRenderHeight) {
@@ -118,6 +157,15 @@
     EXPECT_EQ(file()["graphics"]["render_height"].get<int>(), 720);
     EXPECT_TRUE(morva::take_renderer_config_request());
     EXPECT_FALSE(morva::take_renderer_config_request());
+    // The limit of 144 and the height of 720 set above are both in the file.
+    reload();
+    EXPECT_EQ(settings::graphics().fps_limit, 144);
+    EXPECT_EQ(settings::graphics().render_height, 720);
+    // 0 is a value of its own and must not be taken for a missing one, which would give 240.
+    settings::set_fps_limit(0);
+    reload();
+    EXPECT_EQ(settings::graphics().fps_limit, 0);
+    EXPECT_EQ(settings::graphics().render_height, 720);
 }
 
 TEST_F(SettingsAccessTest, FullscreenWithAndWithoutSaving) {
@@ -132,6 +180,37 @@
     EXPECT_EQ(consoleos::renderer::get_graphics_config().window_mode, 0);
     EXPECT_FALSE(file()["graphics"]["fullscreen"].get<bool>());
     EXPECT_EQ(updates_sent(), 2u);
+    // false is also the default, so saving true shows that the call really writes. The unsaved
+    // false after it changes memory alone and is gone after the reload.
+    settings::set_fullscreen(true, true);
+    EXPECT_TRUE(file()["graphics"]["fullscreen"].get<bool>());
+    settings::set_fullscreen(false, false);
+    EXPECT_FALSE(settings::graphics().fullscreen);
+    EXPECT_TRUE(file()["graphics"]["fullscreen"].get<bool>());
+    reload();
+    EXPECT_TRUE(settings::graphics().fullscreen);
+}
+
+TEST_F(SettingsAccessTest, SavesOfOneRunComeBackTogether) {
+    // Each save replaces the whole file, so one that worked from an outdated document would drop
+    // the values saved before it. All values differ from their defaults.
+    settings::save_rom_patch(settings::MorvaPatch);
+    settings::save_number("game", "combat_enemy_speed", 1.0);
+    settings::save_controls_card(false);
+    settings::set_antialiasing(2, 2);
+    settings::set_fps_limit(60);
+    settings::set_render_height(720);
+    settings::set_fullscreen(true, true);
+    reload();
+    EXPECT_EQ(settings::game().rom_patch, settings::MorvaPatch);
+    EXPECT_FLOAT_EQ(settings::game().combat_enemy_speed, 1.0f);
+    const auto& g = settings::graphics();
+    EXPECT_FALSE(g.controls_card);
+    EXPECT_EQ(g.msaa, 2);
+    EXPECT_EQ(g.supersampling, 2);
+    EXPECT_EQ(g.fps_limit, 60);
+    EXPECT_EQ(g.render_height, 720);
+    EXPECT_TRUE(g.fullscreen);
 }
 
 TEST_F(SettingsAccessTest, ApplyWidescreen) {
